The options, ignore and message files can be kept in the current folder or in one place for the whole machine or program, but a user has no folder of their own for them. Anyone without write access to the shared places has to copy the files into each working folder. Please also look in the user's configuration folder, `$XDG_CONFIG_HOME/lumeck` or `~/.config/lumeck`, after the current folder and before the shared one. The first file found is used alone. An options or ignore file named with a folder part is still tried only as it stands.

Two functions decide where these files come from. `findSettingsFile` takes a bare name and tries `currentFolder()` and then `SystemFolder`, which is `/etc/lumeck`. `findMessageFile` tries the name as given, then its file part in `currentFolder()` and in `executableFolder()`. Neither list has an entry that belongs to the user. The current folder changes with every project, and the shared folders usually need administrator rights, so a personal ignore file or a translated message file has no permanent place.

The program already has a convention for per-user files: the printer list is read from `$XDG_CONFIG_HOME/lumeck/printers.ini`. I therefore use the same `lumeck` folder rather than inventing a dotfile or a new environment variable. The usual XDG rules apply: a relative value of `XDG_CONFIG_HOME` is ignored, and without a usable value the base is `.config` in the home folder. Whether the printer code falls back to `.config` in the same way still has to be checked, but that fallback is what a desktop user expects.

The order matters more than the extra folder itself. The current folder has to stay first, because a file placed beside a report is the most specific choice, and existing setups depend on it winning. The user's folder has to come before the shared one, otherwise a machine-wide `Lumeck.opt` would always hide the personal one. Both functions return the first hit, so the files are not combined: a user who has their own ignore file no longer gets the masks of the shared one. I keep it that way because a current-folder file already replaces the shared file in the same manner, and merging would need rules for conflicting tags.

I could write the third folder directly into both brace lists, but the user's folder may not exist as a concept, for instance in a service started without `HOME`. An empty string in the list would then produce a candidate such as `/Lumeck.opt` in the root folder. Skipping empty strings inside the loops would avoid that, but the check would stand twice. Instead, `searchFolders` builds the list once, leaves the user's folder out when `userFolder` returns an empty string, and takes the last, shared folder as its parameter. The two lookups then differ only in that parameter and in how they treat the name beforehand.

Take `Lumeck.ign` with the current folder `/work`, `XDG_CONFIG_HOME` set to `/home/u/cfg`, and the file present only in `/home/u/cfg/lumeck`. Today the candidates are `/work/Lumeck.ign` and `/etc/lumeck/Lumeck.ign`, so the function returns an empty string. With the new list, `/home/u/cfg/lumeck/Lumeck.ign` is tried second and returned. If `XDG_CONFIG_HOME` is `cfg` and `HOME` is `/home/u`, the relative value is passed over and the second candidate becomes `/home/u/.config/lumeck/Lumeck.ign`.

Names with a folder part keep their present treatment. For settings files, `sub\opts.opt` becomes `sub/opts.opt`, contains a slash and returns before any folder list is built. For the message file, `elsewhere/Lumeck.lng` is tried as given first, and only its file part `Lumeck.lng` goes through the folders, so it can now also be found in the user's folder. This is consistent with how the current folder and the program's folder are already used for that file part.

No caller has to change, since both functions keep their signatures and still return either a path or an empty string. The comments above them list the search order, so they have to name the new folder, and the description at the top of the file should mention it too. `std::getenv` needs `<cstdlib>`, which I include explicitly.

A test should point `XDG_CONFIG_HOME` at a temporary folder and pin down four things: a file found only there is read, a file of the same name in the current folder wins over it, a name with a folder part does not reach it for settings files, and a relative value falls back to `HOME`. Existing tests that expect a missing file could now pick up a developer's personal files, just as they could already pick up files from `/etc/lumeck`, so setting the variable in the test environment is sensible.

@@ -1,5 +1,7 @@
 // The options file (tags applied before every report), the ignore file
 // (masks of tags to drop) and the message file (numbered replacement texts).
+// A user's own copies of them lie in the user's settings folder, which is
+// searched after the current folder and before the shared one.
 #include "interpreter.h"
 
 #include "option_values.h"
@@ -7,6 +9,7 @@
 #include "pageprinter/page_printer_state.h"
 #include "platform/process.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace lumeck {
@@ -27,13 +30,34 @@
     return ec ? std::string(".") : p.string();
 }
 
+// The user's own settings folder: "lumeck" in $XDG_CONFIG_HOME, or in
+// ~/.config when that is unset or no absolute path; empty when the home
+// folder is not known either.
+std::string userFolder() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && config[0] == '/') return std::string(config) + "/lumeck";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.config/lumeck";
+    return {};
+}
+
+// The folders a file name is looked for in, in this order: the current
+// folder, the user's settings folder when there is one, the shared folder.
+std::vector<std::string> searchFolders(const std::string& sharedFolder) {
+    std::vector<std::string> folders{currentFolder()};
+    if (std::string user = userFolder(); !user.empty()) folders.push_back(std::move(user));
+    folders.push_back(sharedFolder);
+    return folders;
+}
+
 // The options or ignore file: a name with a folder part is only tried as
-// it stands; a bare name in the current folder, then in the system folder.
+// it stands; a bare name in the current folder, in the user's settings
+// folder, then in the system folder.
 std::string findSettingsFile(const std::string& name) {
     const std::string path = portablePath(name);
     if (path.empty()) return {};
     if (path.find('/') != std::string::npos) return isFile(path) ? path : std::string();
-    for (const std::string& folder : {currentFolder(), std::string(SystemFolder)}) {
+    for (const std::string& folder : searchFolders(SystemFolder)) {
         std::string candidate = folder + "/" + path;
         if (isFile(candidate)) return candidate;
     }
@@ -41,14 +65,14 @@
 }
 
 // The message file: the name as given, its file part in the current
-// folder, then beside the running program.
+// folder, in the user's settings folder, then beside the running program.
 std::string findMessageFile(const std::string& name) {
     const std::string path = portablePath(name);
     if (path.empty()) return {};
     if (isFile(path)) return path;
     const std::string filePart = std::filesystem::path(path).filename().string();
     if (filePart.empty()) return {};
-    for (const std::string& folder : {currentFolder(), executableFolder()}) {
+    for (const std::string& folder : searchFolders(executableFolder())) {
         std::string candidate = folder + "/" + filePart;
         if (isFile(candidate)) return candidate;
     }
